Folding text for search is quick as long as the text holds nothing but ASCII and precomposed Latin letters. A single curly quote, dash, đồng sign, emoji or accent stored as a separate combining mark sends the whole string through the UTF-16 conversion, including all the plain letters around it. Catalogue names often contain such characters, and we fold a great many of them. Please handle common punctuation, currency signs and decomposed accents as directly as Latin letters, and confine the slow route to the parts of a text that need it. The folded results must stay exactly as they are today.

foldForSearch has two routes for text that is not plain ASCII. LatinFolds holds precomputed folds for U+0080 to U+024F and U+1E00 to U+1EFF, and its fold walks the bytes and appends entries. If it meets anything else it returns false, and foldForSearch then discards what was built and calls foldUnicode on the complete text. That fallback is correct but all or nothing: one unknown code point decides the route for every other byte.

Take "Phở “Hòa”" as an example. The present loop appends "pho " from ASCII and the tables, then meets the bytes E2 80 9C of the opening quote. The lead byte 0xE2 matches no branch, so fold returns false and ICU folds the whole string again to "pho “hoa”". The first pass is wasted, although the quote folds to itself.

Decomposed text fares no better. An "á" stored as "a" followed by U+0301 has the bytes 61 CC 81. The two-byte branch decodes 0x301, sees that it is not below latinEnd, which is 0x250, and gives up. Vietnamese text in this form carries a mark in almost every word, so it practically always takes the long route, even though the search fold simply drops such marks.

The first half of the answer is to widen the tables. Raising latinEnd to 0x370 takes in the IPA and modifier letters and the whole Combining Diacritical Marks block, U+0300 to U+036F. Every code point in that block is a nonspacing mark, so its entry is empty, and append with a size of 0 adds nothing. A third table for U+2000 to U+20BF covers the dashes, curly quotes, ellipsis and special spaces, and also currency signs up to U+20BF, among them the đồng sign U+20AB.

Entries are still computed by foldUnicode rather than written by hand, so the tables cannot disagree with ICU. This matters in the new range too: U+2000 canonically decomposes to U+2002, and the table picks that up without a special case. A fold in the added ranges needs at most three bytes, which fits the seven in Entry. I leave the size check and its message as they are.

A table entry is only valid if the code point folds the same alone as in context. The existing argument is that a Latin letter decomposes to a base letter and nonspacing marks. The new code points fit a slightly wider wording: each decomposes to a base character, to nonspacing marks, or to both. The marks vanish, and canonical reordering does not move a base character, so the order of what is kept does not depend on the neighbours. The class comment has to say this, and since the class is no longer only about Latin letters I rename it to DirectFolds.

Tables alone do not solve the emoji or the Han character, and adding blocks without end is no solution. The second half is therefore to fold only the stretch that needs ICU and then carry on with the tables. For "☕ Quán", the present code hands the whole string to foldUnicode. The new loop finds no entry for U+2615, sends "☕ " through ICU, and folds "Quán" to "quan" directly. Both give "☕ quan".

The delicate question is where a stretch may end. The tempting choice is the next code point with an entry, but that is wrong in rare cases. U+302E and U+1D165 are spacing marks with the combining classes 224 and 216, so normalization swaps them, even with U+0301 between them. U+0301 now has an entry, so a cut there would keep the two in their original order and change the result. An ASCII character has combining class zero, so reordering never crosses it, and it can never be part of a longer UTF-8 sequence. A cut before an ASCII character is safe on both counts.

Among ASCII characters I stop only at a letter or digit. Stopping at a space would be just as correct, but a Cyrillic or Greek sentence would then need one ICU pass per word, where today it needs a single pass. With letters and digits as the boundary, "Привет, мир" remains one stretch. The price is that some ASCII punctuation goes through ICU together with its neighbours, which yields the same bytes.

Malformed input keeps its meaning. The table lookup accepts only complete, valid sequences, so a stray or truncated lead byte starts a stretch and foldUnicode decides what becomes of it. For the bytes C3 20 61, the stretch is C3 20, which folds to U+FFFD and a space, and the final "a" is appended directly. Folding all three bytes in one go gives the same. In C3 C3 A9 the first byte has no continuation byte after it, so all three bytes form one stretch and are decoded together.

The loop always advances. It looks for a stretch only at a byte of 0x80 or above, and such a byte is not an ASCII letter or digit, so a stretch is at least one byte long. The lookup moves the pointer only when it returns an entry, and a null result leaves it at the start of the unknown code point, exactly where the stretch has to begin.

Because foldUnicode can now run several times for one text, it should append to the caller's string instead of returning a new one. It remembers the old size, grows the string by three bytes per UTF-16 unit, writes behind the existing content and trims to what ICU reports. The table constructor passes an empty string and reads the result from it as before. With that, fold has no failure result left to report, so it returns nothing and foldForSearch loses its fallback branch.

One limit shifts in a harmless way. foldUnicode throws a length_error above INT32_MAX / 4 bytes, and that check now applies to each stretch rather than to the whole text. A text of more than half a gigabyte that mixes scripts may therefore fold where it throws today. The geocoder, the place catalogue and the payment code all call foldForSearch on short fields, so I do not expect it to matter to them.

Tests should pin equality between the two routes. A Han character placed directly before the code point under test forces it through ICU, because the stretch then includes it, and the result can be compared with the fold of the code point alone. I would run that over all three table ranges. The existing comparison of "x" + letter + "Y" + han still holds, but the "Y" now keeps the letter out of the ICU stretch, so the Han-first order is the stronger check. Beyond that I would add decomposed Vietnamese, text alternating between emoji and Latin words, the U+302E, U+0301, U+1D165 sequence, and truncated bytes before an ASCII letter and at the end.

@@ -56,7 +56,8 @@
         fail(status);
 }
 
-std::string foldUnicode(std::string_view text) {
+// Appends the fold of any text to out, the long way: through UTF-16 and ICU.
+void foldUnicode(std::string_view text, std::string& out) {
     // ICU counts in int32_t; a search field anywhere near that size is not text anyone typed.
     if (text.size() > static_cast<std::size_t>(INT32_MAX) / 4)
         throw std::length_error("text too long to fold");
@@ -106,33 +107,38 @@
                   });
     std::replace(folded.begin(), folded.begin() + foldedLength, dWithStroke, UChar(u'd'));
 
-    std::string out(static_cast<std::size_t>(foldedLength) * 3, '\0');
-    int32_t outLength = 0;
+    // At most three bytes for each UTF-16 unit, written behind what out already holds.
+    const std::size_t before = out.size();
+    const std::size_t room = static_cast<std::size_t>(foldedLength) * 3;
+    out.resize(before + room);
+    int32_t written = 0;
     status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &outLength, folded.data(),
+    u_strToUTF8WithSub(out.data() + before, static_cast<int32_t>(room), &written, folded.data(),
                        foldedLength, replacementCharacter, nullptr, &status);
     if (U_FAILURE(status))
         fail(status);
-    out.resize(static_cast<std::size_t>(outLength));
-    return out;
-}
-
-// Latin letters with diacritics, Vietnamese included, fold the same alone as in any text:
-// they decompose to a base letter and nonspacing marks only, so nothing can reorder across
-// them and each folds independently. Their folds are computed once, and text made of ASCII
-// and these code points is folded without a round trip through UTF-16.
-class LatinFolds {
+    out.resize(before + static_cast<std::size_t>(written));
+}
+
+// Folds of the code points that make up most names: Latin letters with diacritics,
+// Vietnamese included, the combining marks of decomposed text, and the punctuation and
+// currency signs found around them. Each decomposes to a base character, nonspacing marks
+// or both, and the marks are dropped, so each folds the same alone as in any text. Their
+// folds are computed once, and only the stretches of a text that start with some other
+// code point (or with malformed UTF-8) make the round trip through UTF-16.
+class DirectFolds {
 public:
-    LatinFolds() {
+    DirectFolds() {
         for (char32_t c = 0x80; c < latinEnd; ++c)
             latin_[c - 0x80] = entry(c);
         for (char32_t c = additionalBegin; c < additionalEnd; ++c)
             additional_[c - additionalBegin] = entry(c);
-    }
-
-    // Appends the fold of text to out; false, with out in any state, if text holds anything
-    // else (or is not valid UTF-8).
-    bool fold(std::string_view text, std::string& out) const {
+        for (char32_t c = symbolsBegin; c < symbolsEnd; ++c)
+            symbols_[c - symbolsBegin] = entry(c);
+    }
+
+    // Appends the fold of text to out.
+    void fold(std::string_view text, std::string& out) const {
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         const auto* const end = p + text.size();
         while (p < end) {
@@ -140,29 +146,24 @@
             if (lead < 0x80) {
                 out += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead - 'A' + 'a' : lead);
                 ++p;
-            } else if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && isContinuation(p[1])) {
-                const char32_t c = (char32_t(lead & 0x1F) << 6) | (p[1] & 0x3F);
-                if (c >= latinEnd)
-                    return false;
-                append(latin_[c - 0x80], out);
-                p += 2;
-            } else if (lead == 0xE1 && end - p >= 3 && p[1] >= 0xB8 && p[1] <= 0xBB &&
-                       isContinuation(p[2])) {
-                // E1 B8 80 to E1 BB BF: U+1E00 to U+1EFF.
-                const char32_t c = 0x1000 | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-                append(additional_[c - additionalBegin], out);
-                p += 3;
+            } else if (const Entry* known = take(p, end)) {
+                append(*known, out);
             } else {
-                return false;
+                const unsigned char* const stop = endOfStretch(p, end);
+                foldUnicode(std::string_view(reinterpret_cast<const char*>(p),
+                                             static_cast<std::size_t>(stop - p)),
+                            out);
+                p = stop;
             }
         }
-        return true;
     }
 
 private:
-    static constexpr char32_t latinEnd = 0x250; // through Latin Extended-B
+    static constexpr char32_t latinEnd = 0x370; // through Combining Diacritical Marks
     static constexpr char32_t additionalBegin = 0x1E00;
     static constexpr char32_t additionalEnd = 0x1F00; // Latin Extended Additional
+    static constexpr char32_t symbolsBegin = 0x2000;
+    static constexpr char32_t symbolsEnd = 0x20C0; // General Punctuation to currency signs
 
     struct Entry {
         char bytes[7];
@@ -176,7 +177,8 @@
         int32_t length = 0;
         UBool error = false;
         U8_APPEND(utf8, length, 4, static_cast<UChar32>(c), error);
-        const std::string folded = foldUnicode(std::string_view(utf8, std::size_t(length)));
+        std::string folded;
+        foldUnicode(std::string_view(utf8, std::size_t(length)), folded);
         Entry e{};
         if (error || folded.size() > sizeof e.bytes)
             throw std::logic_error("unexpected fold of a Latin letter");
@@ -187,8 +189,49 @@
 
     static void append(const Entry& e, std::string& out) { out.append(e.bytes, e.size); }
 
+    static bool isAsciiLetterOrDigit(unsigned char byte) {
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+               (byte >= '0' && byte <= '9');
+    }
+
+    // Where the stretch that starts at p and has to go through ICU ends: at the next ASCII
+    // letter or digit. Such a byte never belongs to a longer UTF-8 sequence and canonical
+    // reordering never crosses it, so the stretch folds the same cut out as in place. The
+    // next code point with an entry would not do: marks on both sides of a dropped one can
+    // still swap. Spaces do not end a stretch, or other scripts would take a pass per word.
+    static const unsigned char* endOfStretch(const unsigned char* p, const unsigned char* end) {
+        return std::find_if(p, end, isAsciiLetterOrDigit);
+    }
+
+    // The entry of the non-ASCII code point at p, moving p past it; null, with p unmoved, if
+    // the code point has no entry or the bytes are not valid UTF-8.
+    const Entry* take(const unsigned char*& p, const unsigned char* end) const {
+        const unsigned char lead = *p;
+        const Entry* found = nullptr;
+        if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && isContinuation(p[1])) {
+            const char32_t c = (char32_t(lead & 0x1F) << 6) | (p[1] & 0x3F);
+            if (c < latinEnd) {
+                found = &latin_[c - 0x80];
+                p += 2;
+            }
+        } else if ((lead == 0xE1 || lead == 0xE2) && end - p >= 3 && isContinuation(p[1]) &&
+                   isContinuation(p[2])) {
+            // U+1000 to U+2FFF, which holds both of the other tables.
+            const char32_t c = (char32_t(lead & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) |
+                               (p[2] & 0x3F);
+            if (c >= additionalBegin && c < additionalEnd)
+                found = &additional_[c - additionalBegin];
+            else if (c >= symbolsBegin && c < symbolsEnd)
+                found = &symbols_[c - symbolsBegin];
+            if (found)
+                p += 3;
+        }
+        return found;
+    }
+
     Entry latin_[latinEnd - 0x80];
     Entry additional_[additionalEnd - additionalBegin];
+    Entry symbols_[symbolsEnd - symbolsBegin];
 };
 
 } // namespace
@@ -197,12 +240,11 @@
     // Most names and nearly every typed query are plain ASCII, where folding is lower-casing.
     if (isAscii(text))
         return foldAscii(text);
-    static const LatinFolds latin;
+    static const DirectFolds direct;
     std::string out;
     out.reserve(text.size());
-    if (latin.fold(text, out))
-        return out;
-    return foldUnicode(text);
+    direct.fold(text, out);
+    return out;
 }
 
 bool containsFolded(std::string_view foldedHaystack, std::string_view foldedNeedle) {
